When a vector comparison fails in the transform tests, the failure points into the shared expectNear helper and shows one component at a time, so the log does not say which expectation broke or what the whole vector was. The Euler round trip names just its input, and the LookAt check that expects no turn prints just a dot product.

Failures should point at the failing expectation and show the expected and actual values. Single-axis rotation signs, a world-space Rotate that does nothing, and the child's world position after setPosition should be checked too. Existing checks and tolerances stay as strict.

The weak spot is expectNear. It holds three EXPECT_NEAR lines, one per component, and gtest reports the file and line where the macro stands. A failure of any caller therefore carries the location of one of those three lines, and the expressions it prints are a.x and b.x, which are the same for every caller. In a test that calls the helper several times, the log gives the test name and a difference, but not the expectation that broke.

Take the check in the rotation test that expects p's forward to be (1, 0, 0), and suppose forward came back as (0, 0, 1), as if RotateAround had moved the object without turning it. Under the present lines the x and z comparisons fail separately, each with a difference of 1 and each located inside expectNear. The reader has to put the vector together from two reports, and the y value is missing because y passed. With the new helper there is one failure at the calling line. It says expected (1, 0, 0), got (0, 0, 1), and names x by 1 and z by 1 as the components that are off.

To get the caller's line I give expectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the existing calls compile as they are and pass their own position. Component::StartRoutine in the engine already uses the same device, so it needs no newer language version than the program has. The failure is then raised with ADD_FAILURE_AT, which takes a file and a line.

The alternatives are clumsier. A SCOPED_TRACE before every call would add a line per expectation, and a forgotten one would go unnoticed. Turning expectNear into a macro would also give the right line, but the braced vectors in the calls contain commas, and the preprocessor would split them into several arguments. A function with a defaulted location avoids both problems.

The comparison itself must not become looser. EXPECT_NEAR converts its operands to double and accepts a difference up to and including the tolerance, so I compute the difference in double and skip a component only when d <= eps. A NaN makes that comparison false, so it is still reported as off. The default tolerance stays 1e-4f, and a component that failed before still fails. What differs is the number of reports: a vector that is wrong in two components now gives one failure instead of two.

The Euler round trip has a related gap. Its trace holds only the input, and the circular comparison prints the remaining distance, which hides both the angle that came back and the index i. For the input (-10, -20, -30) the expected result is (350, 340, 330). If the x angle came back as -10, the distance around the circle would be 0, so the first check would pass and only the check against 0.0f would fail. Today that failure shows -10 for e[i] without saying which axis it is. With the new lines the trace shows the input, the whole result and the expected angles, and the message says that x is below 0.

For the trace to hold the result, the conversion has to run before SCOPED_TRACE. If the conversion itself threw, the trace would not name the input, but toEuler and fromEuler are probably plain arithmetic, so I accept that. The distance formula and the three conditions stay the same and only gain messages.

The combined rotation by 90 degrees on all three axes is hard to diagnose even with a good message, because a wrong sign on one axis and a wrong order can both spoil it. I put three single-axis checks ahead of it. Pitch of 90 takes (0,0,1) to (0,-1,0), yaw of 90 takes (0,0,1) to (1,0,0), and roll of 90 takes (1,0,0) to (0,1,0). The first and the last are steps that the comment in that test already works out by hand. If these pass and the combined checks fail, the order is the suspect.

The world-space Rotate check has a case that produces no failure at all. The object is pitched by 90, so its forward is already (0, -1, 0), and a yaw about world up leaves it there. A Rotate that did nothing would pass. The right vector does move: pitch leaves it at (1, 0, 0), and the world yaw of 90 takes it to (0, 0, -1). Checking right as well makes a missing turn show up, with (1, 0, 0) printed as the actual value.

In the LookAt test, the last expectation compares the rotation before and after through a dot product. If it fails, the number alone tells a real turn from a negated quaternion, which the comment there mentions as giving -1, but not what the rotation was before or which way the object faces now. I print both quaternions with their w, x, y and z, and the forward vector that results from the new rotation. The expected dot of 1 and the tolerance of 1e-5f stay.

In the hierarchy test I also read the child's world position back after setPosition({1, 0, 5}). With the parent at (1, 0, 0) and a yaw of 90, a local offset of (-5, 0, 0) lands at (1, 0, 5), so the value follows from the same numbers as the existing check. If the local check fails while the world one passes, position() and setPosition() agree with each other and the parent's axes are the place to look. If the world check fails too, the two functions disagree.

The includes need care as well. The test calls std::fmod, std::abs and std::min, and now uses std::string and std::source_location, so I include the standard headers for them directly instead of relying on what the engine headers bring in. The text helpers go through testing::PrintToString, because streaming a float into testing::Message can print more digits than a reader wants. What still has to be checked by hand is the failure output: changing one expected vector temporarily should give a single report at the line of that call.

@@ -1,5 +1,10 @@
 // Euler order, ranges, handedness and the direction helpers.
 #include "engine/core/transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +18,35 @@
 // place objects in a World, pose them and read back directions and positions. Each of those builds
 // its World on the stack, so that it is gone before the next test makes one: the constructor
 // throws while another World exists.
-void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Values as failure messages show them.
+std::string show(glm::vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+std::string show(glm::quat q) {
+    return "(w " + testing::PrintToString(q.w) + ", x " + testing::PrintToString(q.x) + ", y " +
+           testing::PrintToString(q.y) + ", z " + testing::PrintToString(q.z) + ")";
+}
+
+// Compares by component. A mismatch is one failure, reported at the line of the call, with both
+// vectors whole and the components that are off.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (d <= eps) continue;   // false for a NaN, which is thus reported
+        if (!off.empty()) off += ", ";
+        off += kAxisNames[i] + (" by " + testing::PrintToString(d));
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << show(expected) << ", got " << show(actual) << "\noff in " << off
+        << "; allowed " << testing::PrintToString(eps);
 }
 
 TEST(TransformEuler, RoundTripsIntoZeroTo360) {
@@ -29,20 +59,27 @@
         {{0, 180, 0}, {0, 180, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         glm::vec3 e = Transform::toEuler(Transform::fromEuler(c.in));
+        SCOPED_TRACE(testing::Message() << "euler " << show(c.in) << " came back as " << show(e)
+                                        << ", expected " << show(c.out));
         for (int i = 0; i < 3; ++i) {
             // The error is measured around the circle: for an expected 0, a result of 359.9999
             // gives d = 359.9999 and min(d, 360 - d) = 0.0001, which passes.
             float d = std::fmod(std::abs(e[i] - c.out[i]), 360.0f);
-            EXPECT_LT(std::min(d, 360 - d), 1e-3f);
-            EXPECT_GE(e[i], 0.0f);
-            EXPECT_LT(e[i], 360.0f);
+            EXPECT_LT(std::min(d, 360 - d), 1e-3f) << kAxisNames[i] << " is a different angle";
+            EXPECT_GE(e[i], 0.0f) << kAxisNames[i] << " is below 0";
+            EXPECT_LT(e[i], 360.0f) << kAxisNames[i] << " is not below 360";
         }
     }
 }
 
 TEST(TransformEuler, AppliedZThenXThenY) {
+    // Each axis alone first, so that a wrong sign is told from a wrong order: with these three
+    // right, a failure further down is about the order.
+    expectNear(Transform::fromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    expectNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    expectNear(Transform::fromEuler({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+
     // Rotating (0,0,1) by x=90 then y=90: x=90 tips forward to down (0,-1,0); y leaves it.
     // Rotating (1,0,0) by z=90 gives up (0,1,0), x=90 gives forward (0,0,1), y=90 gives right (1,0,0).
     glm::quat q = Transform::fromEuler({90, 90, 90});
@@ -81,6 +118,8 @@
     // About its own pitched up axis, (0,0,1), the same turn would swing forward to (1,0,0).
     o.transform().Rotate({0, 1, 0}, 90, Space::World);
     expectNear(o.transform().forward(), {0, -1, 0});   // looking down, yaw about world up keeps it
+    // Forward would also be right if Rotate did nothing; right has to move from (1,0,0).
+    expectNear(o.transform().right(), {0, 0, -1});
     SceneObject& p = w.CreateObject("p");
     p.transform().setPosition({1, 0, 0});
     p.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
@@ -100,7 +139,10 @@
     o.transform().LookAt({1, 11, 1});   // straight along the up hint: unchanged
     // The dot is 1 when the sign matches too; the same orientation stored as the negated
     // quaternion would give -1.
-    EXPECT_NEAR(glm::dot(before, o.transform().rotation()), 1.0f, 1e-5f);
+    glm::quat after = o.transform().rotation();
+    EXPECT_NEAR(glm::dot(before, after), 1.0f, 1e-5f)
+        << "rotation was " << show(before) << ", is now " << show(after) << " with forward "
+        << show(after * glm::vec3(0, 0, 1));
 }
 
 TEST(TransformSpace, ChildWorldPoseFollowsParent) {
@@ -115,6 +157,9 @@
     // world -z, so the offset becomes -5 on local x.
     child.transform().setPosition({1, 0, 5});
     expectNear(child.transform().localPosition(), {-5, 0, 0});
+    // Read back in world space too: if this holds and the local position is wrong, position() and
+    // setPosition() agree with each other and the parent's axes are at fault.
+    expectNear(child.transform().position(), {1, 0, 5});
 }
 
 }  // namespace
